The grid refuses a day-first date typed with dots or dashes, such as 5.3.2024 or 05-03-2024 14:30, because it reads day-first dates only with slashes. Accept both separators too, with or without a time, so users can type dates in their usual form.

Text typed into a Date field reaches `dateOf` after trimming. The day-first date-time formats there, `dd/MM/yyyy HH:mm` and `d/M/yyyy H:mm`, contain literal slashes, and dashes occur only in the formats that start with the year. `QDateTime::fromString` matches separators exactly, so "05-03-2024 14:30" fails all four date-time formats. The date-only formats cannot help, because the text has a time, and the result is `std::nullopt`. The grid commits what `gridValue` returns, so the user has to retype a date that was perfectly clear.

I could list dotted and dashed variants of each day-first format, but that triples those entries in both the date-time and the date-only reading, and the lists then have to be kept in step. Rewriting the separators to slashes before `dateOf` runs covers both readings at once and leaves the formats as they are. The `Date` case in `gridValue` is the right place to apply it, since text, memo and number fields must not have their dots or dashes touched.

The rewrite has to be narrow. It applies only when the first dot or dash comes after one or two characters and the same separator occurs again, and it replaces just those two. In "2024-03-05 14:30" the first dash is at index 4, so the text passes through unchanged and still matches `yyyy-MM-dd HH:mm`. Mixed separators such as "5.3-2024" are not rewritten and stay refused. The rewrite does not validate anything: "31.2.2024 10:00" becomes "31/2/2024 10:00", and the formats reject it because that day does not exist.

With the new lines, "05-03-2024 14:30" becomes "05/03/2024 14:30" and gives 5 March 2024 at 14:30, where today it gives nothing. "5.3.2024" becomes "5/3/2024" and is read as the start of that day. Tests should pin down both separators with and without a time, an impossible day, mixed separators, and a year-first date that keeps its present value. The grid still shows dates with slashes, so a date typed with dots reappears in the usual form.

@@ -33,9 +33,25 @@
     return std::nullopt;
 }
 
+QString withSlashes(const QString& text) {
+    // A day-first date may be typed with dots or dashes: "5.3.2024" becomes "5/3/2024". A date that
+    // starts with the year has its first dash further on and is left alone.
+    for (const QChar separator : {u'.', u'-'}) {
+        const qsizetype first = text.indexOf(separator);
+        const qsizetype second = text.indexOf(separator, first + 1);
+        if (first > 0 && first <= 2 && second > 0) {
+            QString slashed = text;
+            slashed[first] = u'/';
+            slashed[second] = u'/';
+            return slashed;
+        }
+    }
+    return text;
+}
+
 std::optional<QVariant> dateOf(const QString& text) {
     // Full date-time formats are tried first. Text with no time fails all four and is then read by
-    // a date-only format as the start of that day.
+    // a date-only format as the start of that day. Day-first dates are expected with slashes.
     for (const char* format :
          {"dd/MM/yyyy HH:mm", "d/M/yyyy H:mm", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss"}) {
         const QDateTime read = QDateTime::fromString(text, QLatin1String(format));
@@ -111,7 +127,7 @@
         return numberOf(fits, number);
     }
     case dao::FieldType::Date:
-        return dateOf(trimmed);
+        return dateOf(withSlashes(trimmed));
     // Any other field type gives nothing.
     default:
         return std::nullopt;
